The transfer tests upload with the client's default options, so they leave out the atomic upload option, which stores a file under a temporary name and renames it over the target. A fault there could leave stray files on a server or fail to replace the target. Please run the transfer tests with atomic uploads too, for both servers, both data-connection directions and both transfer types. They should show that the temporary name is really used and is gone afterwards, also when the server refuses the upload. The present combinations and their test names must stay.

The transfer tests are parameterised by `Mode`, which holds the server kind, the data-connection direction and the transfer type. Each test builds its session with `Session s(m.kind, m.passive)` and passes no options, so uploads run with whatever that constructor defaults to. In `FtpClientOptions`, `atomic_upload` is false by default, and nothing in `Mode` can turn it on. The eight combinations therefore all store straight to the final name.

That matters because an atomic upload is a different conversation with the server. The client's documentation says that the bytes go to a temporary name in the target's folder, made of a dot, the target's name, `.zvx-` and six random characters. The file is then renamed over the target, and on failure the temporary file is deleted. The rename and the cleanup depend on how a real server answers, which is exactly what these tests against real servers exist to exercise.

I see two ways to cover this. One is a separate test with its own session and its own transfers. The other is a fourth property of `Mode`. I prefer the second, because the round trip and the overwrite test already state what an upload must achieve, and those expectations hold whichever way the bytes reach the target. A separate test would repeat them for fewer combinations.

The new field is `atomic`, with a default of false. With the default, the existing `Mode` values can stand as they are and keep their meaning. The eight atomic values follow them in the list, which makes 2 × 2 × 2 × 2 = 16 combinations. The comment above `Mode` gives the count as 8, so it has to change as well.

Test names need the same care. gtest requires a distinct name for each parameter, and without a change to `ModeName` the atomic passive binary case on vsftpd would be called `vsftpd_Passive_Binary`, the same as the direct one. Appending `_Atomic` only when the field is set gives `vsftpd_Passive_Binary_Atomic` and leaves the eight present names alone, so any filter that selects one of them by its full name still works.

The options come from a small helper, `ModeOptions`, which starts from `ShortOptions()` and sets `atomic_upload` from the mode. Starting there keeps the time limits that the other sessions probably use, so a stuck server still fails a test quickly. When `atomic` is false, the helper assigns the value that the option already has by default.

Running the old assertions with the option on is not enough by itself. If the client ignored `atomic_upload`, `up.dat` would still end up with the right content and every existing check would pass. The round trip therefore also needs evidence of the route. The `trace` option supplies it: it receives each command sent, one line at a time, on the calling thread. I collect the lines in a string called `dialogue` and look for `.up.dat.zvx-` in it.

Take the passive binary upload of `up.dat` as an example. Under the present lines the option is off and the test looks at the stored content alone. Under the new lines the direct mode expects no `.up.dat.zvx-` in the dialogue, while the atomic mode expects to find it. Comparing the result of the search with `m.atomic` covers both directions in one assertion, so a direct upload that took the temporary route by mistake would fail too. The check sits before the download, so `dialogue` holds only the login and the upload at that point.

Lifetime needs attention here. The trace callback holds a reference to `dialogue`, and closing the session at the end of the test probably sends a QUIT, which is traced like any other command. The string is therefore declared before the session, so that it is destroyed after it. Because the callback runs on the calling thread, no lock is needed.

For the overwrite test the interesting property is replacement by rename. I call `stat` on the remote `f` before and after the second put and compare inode numbers. The temporary file is created while the old `f` still exists, so the two cannot share an inode, and after the rename `f` must carry a different number. I assert this in the atomic modes alone. Whether a direct upload reuses the inode is up to the server, and the test has no reason to pin that down.

Leftovers need a check on the server's side. A helper, `TemporaryUploads`, filters the names in the server's root for `.zvx-`. I considered comparing the whole listing with a fixed vector, as the round trip does for its local folder. That would also assume that the server harness puts nothing of its own in the root, which is not what this test is about. After an upload of `up.dat`, a remaining temporary file would appear by name in the failure message.

The failure path needs a refusal that is the same for every user and both servers. A folder with restricted permissions is unreliable, because a server running as root ignores them. A folder that already has the target's name works better: a file can be neither opened for writing there nor renamed over it. In a direct mode the server should refuse the STOR. In an atomic mode the temporary file is stored first and the rename is what should fail, so this case is the one that exercises the deletion.

For that case, uploading to `taken` while it holds `inside.txt` must fail with `ERROR_INTERNET_EXTENDED_ERROR`, the documented error for a server's refusal. The folder must still hold just `inside.txt` with its text unchanged, and no temporary name may remain in the root. A second upload to the free name `free` then shows that the connection survives the refusal. I do not assert a particular reply code, since the two servers may word and number their refusals differently, and the code may also differ between STOR and the rename.

The cost is a longer run: two tests over eight combinations become three tests over sixteen, so 16 test cases become 48, each of which starts a server. The payloads are small, so I accept that. No existing assertion is relaxed, and both the empty-file case and the ASCII transfers now run through the atomic route as well.

@@ -116,27 +116,50 @@
   HINTERNET conn = 0;
 };
 
-// One combination of server, data-connection direction and transfer type; AllModes lists all 2 × 2
-// × 2 = 8 of them.
+// One combination of server, data-connection direction, transfer type and way of uploading;
+// AllModes lists all 2 × 2 × 2 × 2 = 16 of them.
 struct Mode {
   ServerKind kind;
   bool passive;
   bool ascii;
+  // Uploads go to a temporary name that is then renamed over the target.
+  bool atomic = false;
 };
 
 // gtest needs a distinct name for each parameter, e.g. the kind's name followed by
-// "_Passive_Ascii".
+// "_Passive_Ascii", and "_Atomic" after that for an atomic upload.
 std::string ModeName(const testing::TestParamInfo<Mode>& info) {
   return std::string(testsupport::KindName(info.param.kind)) +
          (info.param.passive ? "_Passive" : "_Active") +
-         (info.param.ascii ? "_Ascii" : "_Binary");
+         (info.param.ascii ? "_Ascii" : "_Binary") +
+         (info.param.atomic ? "_Atomic" : "");
+}
+
+// The short time limits, with the mode's way of uploading.
+FtpClientOptions ModeOptions(const Mode& m) {
+  FtpClientOptions o = ShortOptions();
+  o.atomic_upload = m.atomic;
+  return o;
+}
+
+// The temporary names of atomic uploads (".<name>.zvx-" and six characters) that are still in the
+// server's root; none may be there once an upload has ended, well or badly.
+std::vector<std::string> TemporaryUploads(const Session& s) {
+  std::vector<std::string> left;
+  for (const std::string& name : DirNames(s.server->root()))
+    if (name.find(".zvx-") != std::string::npos) left.push_back(name);
+  return left;
 }
 
 class TransferTest : public testing::TestWithParam<Mode> {};
 
 TEST_P(TransferTest, UploadAndDownloadRoundTrip) {
   const Mode m = GetParam();
-  Session s(m.kind, m.passive);
+  // Declared before the session, whose closing exchange is still traced into it.
+  std::string dialogue;
+  FtpClientOptions options = ModeOptions(m);
+  options.trace = [&dialogue](std::string_view line) { dialogue.append(line).append("\n"); };
+  Session s(m.kind, m.passive, options);
   ASSERT_TRUE(s.ok()) << s.client.GetLastError() << " " << LastResponse(s.client);
   TempDir local;
   const DWORD type = m.ascii ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY;
@@ -154,6 +177,9 @@
   EXPECT_EQ(s.client.GetLastError(), 0u);
   // Both servers store ASCII text with their own (LF) line ends.
   EXPECT_EQ(ReadFile(s.Remote("up.dat")), content);
+  // The content alone does not tell the two ways of uploading apart; the commands sent do.
+  EXPECT_EQ(dialogue.find(".up.dat.zvx-") != std::string::npos, m.atomic) << dialogue;
+  EXPECT_EQ(TemporaryUploads(s), std::vector<std::string>{});
 
   // The two zeros are fail-if-exists (off) and the file attributes; INTERNET_FLAG_RELOAD travels
   // in the same flags word as the transfer type.
@@ -175,7 +201,7 @@
 // gone.
 TEST_P(TransferTest, EmptyFileAndOverwrite) {
   const Mode m = GetParam();
-  Session s(m.kind, m.passive);
+  Session s(m.kind, m.passive, ModeOptions(m));
   ASSERT_TRUE(s.ok());
   TempDir local;
   const DWORD type = m.ascii ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY;
@@ -183,8 +209,17 @@
   ASSERT_TRUE(s.client.FtpPutFileA(s.conn, (local / "empty").c_str(), "f", type, 0));
   EXPECT_EQ(ReadFile(s.Remote("f")), "");
   WriteFile(local / "new", "second version\n");
+  struct stat before, after;
+  ASSERT_EQ(stat(s.Remote("f").c_str(), &before), 0);
   ASSERT_TRUE(s.client.FtpPutFileA(s.conn, (local / "new").c_str(), "f", type, 0));
   EXPECT_EQ(ReadFile(s.Remote("f")), "second version\n");
+  ASSERT_EQ(stat(s.Remote("f").c_str(), &after), 0);
+  // The temporary file exists beside the old target, so the two never share an inode: a new
+  // number shows that the target was replaced, not written into.
+  if (m.atomic) {
+    EXPECT_NE(after.st_ino, before.st_ino);
+  }
+  EXPECT_EQ(TemporaryUploads(s), std::vector<std::string>{});
 
   WriteFile(local / "target", "an older and longer local copy\n");
   // A distinct mode that must survive the download replacing the file.
@@ -194,6 +229,29 @@
   struct stat st;
   ASSERT_EQ(stat((local / "target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // the replaced file keeps its mode
+}
+
+// A folder has the target's name, so the server can neither open a file there nor rename one over
+// it. A direct upload is refused at once, an atomic one only after its temporary file is stored.
+TEST_P(TransferTest, RefusedUploadLeavesTheTargetAsItWas) {
+  const Mode m = GetParam();
+  Session s(m.kind, m.passive, ModeOptions(m));
+  ASSERT_TRUE(s.ok());
+  TempDir local;
+  const DWORD type = m.ascii ? FTP_TRANSFER_TYPE_ASCII : FTP_TRANSFER_TYPE_BINARY;
+  ASSERT_EQ(mkdir(s.Remote("taken").c_str(), 0755), 0);
+  WriteFile(s.Remote("taken/inside.txt"), "already here");
+  WriteFile(local / "up.dat", "new content\n");
+  EXPECT_FALSE(s.client.FtpPutFileA(s.conn, (local / "up.dat").c_str(), "taken", type, 0));
+  EXPECT_EQ(s.client.GetLastError(), ERROR_INTERNET_EXTENDED_ERROR) << LastResponse(s.client);
+  // The folder and its file are untouched, and nothing temporary stays beside it.
+  EXPECT_EQ(DirNames(s.Remote("taken")), std::vector<std::string>{"inside.txt"});
+  EXPECT_EQ(ReadFile(s.Remote("taken/inside.txt")), "already here");
+  EXPECT_EQ(TemporaryUploads(s), std::vector<std::string>{});
+  // The connection is still good.
+  ASSERT_TRUE(s.client.FtpPutFileA(s.conn, (local / "up.dat").c_str(), "free", type, 0))
+      << s.client.GetLastError() << " " << LastResponse(s.client);
+  EXPECT_EQ(ReadFile(s.Remote("free")), "new content\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -205,7 +263,15 @@
                     Mode{ServerKind::kVsftpd, true, false},
                     Mode{ServerKind::kVsftpd, true, true},
                     Mode{ServerKind::kVsftpd, false, false},
-                    Mode{ServerKind::kVsftpd, false, true}),
+                    Mode{ServerKind::kVsftpd, false, true},
+                    Mode{ServerKind::kPyftpdlib, true, false, true},
+                    Mode{ServerKind::kPyftpdlib, true, true, true},
+                    Mode{ServerKind::kPyftpdlib, false, false, true},
+                    Mode{ServerKind::kPyftpdlib, false, true, true},
+                    Mode{ServerKind::kVsftpd, true, false, true},
+                    Mode{ServerKind::kVsftpd, true, true, true},
+                    Mode{ServerKind::kVsftpd, false, false, true},
+                    Mode{ServerKind::kVsftpd, false, true, true}),
     ModeName);
 
 class ServerTest : public testing::TestWithParam<ServerKind> {};
